The checks for an NFC-e item state the same rules more than once. The accepted CFOP codes appear in a general list and again in the checks against the CST de ICMS and for services. The accepted CST de ICMS codes are repeated in the same way, and so is the range that marks an NCM as only a chapter. If one copy is updated and another forgotten, the till gives contradictory answers. Each of these rules should be stated in one place. For any note or item, the messages, their wording and their order must stay as they are.

`Testar_campo_dos_itens` decides about a CFOP in three ways. For goods it compares the code with `cfopTributados` or `cfopSubstituicao`, depending on the CST. For a service it compares the code with the literal 5933. After that, both kinds of item go through `cfops`, which holds eleven codes. Those eleven are exactly the six of `cfopTributados`, the four of `cfopSubstituicao` and 5933, so the general list holds no information of its own.

The CST de ICMS has the same problem. `permitidos` has thirteen codes: the ten of `tributados`, the pair 60 and 500, and 61. The pair is not even a set, because it sits inside the condition as `c == 60 || c == 500`. CST 61 is accepted but belongs to neither group, and only a comment tells the next reader that this is deliberate.

The cost appears when a code has to be accepted. Suppose someone adds a CFOP to `cfopSubstituicao` and forgets `cfops`. An item with CST 60 then passes the comparison with its CST and is still reported with " Inválido." a few checks later. A CST added only to `permitidos` fails more quietly: it is accepted, and the comparison with the CFOP never applies to it. That looks just like the treatment of 61, so nobody can tell an omission from a decision.

The two kinds of code need a common vocabulary. I give each CFOP an operation (taxed, substitution or service) and let each CST name the operation it requires. `Operacao` holds these values, plus `Nenhuma` for a code that is not accepted and `Qualquer` for a CST that accepts any valid CFOP. The comparison between CST and CFOP then becomes a comparison of two `Operacao` values, and "is this code accepted at all" becomes a test against `Nenhuma`. CST 61 returns `Qualquer`, so its exception is written in code.

A smaller step would be to keep the sets and build `cfops` as a union of the other two plus 5933, with `permitidos` built likewise. That removes the repeated numbers, but the condition still has to know which CST set goes with which CFOP set, and 61 remains a loose code. I could also use a `QHash` from code to operation, but it would repeat the operation beside every code. Two small functions with local `QSet` constants keep the codes as readable as they are now and need no new include.

One item shows that the result holds. With `cstIcms` "060" and `cfop` "5102", the present lines read `c` as 60 and find it in `permitidos`. They then report "CST de ICMS 060 com CFOP 5102 não permitido.", because 5102 is not in `cfopSubstituicao`. The general list contains 5102, so it adds nothing. With the new lines the CST gives `Substituicao` and the CFOP gives `Tributada`. The two differ, so the same message appears, and the general check is silent because the CFOP is not `Nenhuma`.

An unaccepted CST needs care. For `cstIcms` "010" the value of `c` is 10, and today the item gets the "não permitido para NFC-e" message with no complaint about the CFOP pairing, since 10 is in neither group. If I simply compared the two operations, `Nenhuma` would differ from the operation of a good CFOP and a second message would appear. `Qualquer` would also differ from every CFOP, and CST 61 would start to fail. So the comparison runs only when the CST gives `Tributada` or `Substituicao`.

For services, the literal comparison becomes a test for `Operacao::Servico`, which only 5933 gives. A service with CFOP "6933" gets two messages today, " Inválido para serviço." and then " Inválido.", and it still gets both, because that code gives `Nenhuma`. A service with "5102" gets only the first, as now. One permissive case also stays: goods with CST 61 and CFOP 5933 pass both CFOP checks today and still do. Tightening that would be a new fiscal rule, which does not belong in this work.

The NCM range 1 to 99 is the remaining repetition, since `ValidarNotas` and `Testar_campo_dos_itens` each spell it out. I move it to `So_Capitulo`, along with the remark that an NCM without digits reads 0 and is not a chapter. The two functions word their messages differently, so only the condition is shared. In the item check, the branch for `ncm >= 100` still follows as an `else if`, so 0 matches neither branch, as before.

The new names live in the file's anonymous namespace, so the header and the signatures of the public functions stay the same. The checkout code stores the result of `Testar_campo_dos_itens` in a string, and the NFC-e issue code takes the list from `ValidarNotas`; neither needs to change. The rate check for CST 00 still uses `c` directly, because it concerns that one code and not the whole taxed group. The numeric CFOP is needed only to find its operation, so I keep just `operacaoCfop`.

The existing tests compare whole message texts, so they also fix the order of the messages, and I keep the checks in their present sequence. If I add cases, the useful ones are those where the groups meet: "060" with 5102, "0102" with 5405, "061" with a code from each group, an unaccepted CST with a good CFOP, and a service with 5102 and with 6933. For the NCM, the values 0, 1, 99 and 100 mark the edges of the chapter range.

@@ -14,6 +14,42 @@
 
 // The number the digits of a text form (0 without any).
 qint64 Numero(const QString& texto) { return Apenas_Digitos(texto).left(18).toLongLong(); }
+
+// True for an NCM that is only a chapter (1 to 99). An NCM with no digits reads 0 and is not one.
+bool So_Capitulo(qint64 ncm) { return ncm >= 1 && ncm <= 99; }
+
+// The operation a CFOP stands for, and the one a CST of ICMS asks of its CFOP.
+enum class Operacao {
+    Nenhuma,  // the code is not accepted in an NFC-e
+    Tributada,
+    Substituicao,
+    Servico,
+    Qualquer,  // only from a CST: it asks for no particular group of CFOP
+};
+
+// A CFOP is accepted in an NFC-e when it has an operation here.
+Operacao Operacao_Do_Cfop(qint64 cfop)
+{
+    static const QSet<qint64> tributados{5101, 5102, 5103, 5104, 5115, 5949};
+    static const QSet<qint64> substituicao{5403, 5405, 5656, 5667};
+    if (tributados.contains(cfop))
+        return Operacao::Tributada;
+    if (substituicao.contains(cfop))
+        return Operacao::Substituicao;
+    return cfop == 5933 ? Operacao::Servico : Operacao::Nenhuma;
+}
+
+// A CST of ICMS (without the origin digit) is accepted in an NFC-e when it has an operation here.
+Operacao Operacao_Do_Cst(qint64 cst)
+{
+    static const QSet<qint64> tributados{0, 20, 40, 41, 90, 102, 103, 300, 400, 900};
+    static const QSet<qint64> substituicao{60, 500};
+    if (tributados.contains(cst))
+        return Operacao::Tributada;
+    if (substituicao.contains(cst))
+        return Operacao::Substituicao;
+    return cst == 61 ? Operacao::Qualquer : Operacao::Nenhuma;
+}
 
 }  // namespace
 
@@ -32,9 +68,7 @@
         if (i.tipo_cofins.trimmed() == QLatin1String("COFINS"))
             m << QStringLiteral("Tipo de Cofins do produto: ") + i.nom_pro + QStringLiteral(" nao Informado  / ");
         const qint64 ncm = Numero(i.cod_ncm);
-        // An NCM of 1 to 99 is only a chapter. An NCM with no digits reads 0 and passes this
-        // check.
-        if (ncm >= 1 && ncm <= 99)
+        if (So_Capitulo(ncm))
             m << QStringLiteral("NCM : ") + i.cod_ncm + QStringLiteral(" = ") + i.nom_pro + QStringLiteral(" Inconsistente  / ");
     }
     return m;
@@ -47,24 +81,20 @@
 QString Testar_campo_dos_itens(const ItemParaNfce& item)
 {
     QStringList m;
-    const qint64 cfop = Numero(item.cfop);
+    const Operacao operacaoCfop = Operacao_Do_Cfop(Numero(item.cfop));
     if (!item.servico) {
         // The tax situation after the origin digit.
         const qint64 c = Numero(item.cstIcms.mid(1, 5));
-        // Example: "060" gives c = 60, which is allowed but needs a substitution CFOP (5403, 5405,
-        // 5656 or 5667). "0102" gives 102, which needs 5101 to 5104, 5115 or 5949. CST 61 is
-        // allowed but in neither group, so only the general CFOP list below applies to it.
-        static const QSet<qint64> permitidos{0, 20, 40, 41, 60, 61, 90, 102, 103, 300, 400, 500, 900};
-        static const QSet<qint64> tributados{0, 20, 40, 41, 90, 102, 103, 300, 400, 900};
-        static const QSet<qint64> cfopTributados{5101, 5102, 5103, 5104, 5115, 5949};
-        static const QSet<qint64> cfopSubstituicao{5403, 5405, 5656, 5667};
-        if (!permitidos.contains(c))
+        const Operacao operacaoCst = Operacao_Do_Cst(c);
+        if (operacaoCst == Operacao::Nenhuma)
             m << QStringLiteral("CST de ICMS ") + item.cstIcms + QStringLiteral(" não permitido para NFC-e");
         // Only CST 00 demands an ICMS rate.
         if (c == 0 && item.aliquotaIcms <= 0)
             m << QStringLiteral("Aliquota de ICMS não informada.");
-        if ((tributados.contains(c) && !cfopTributados.contains(cfop)) ||
-            ((c == 60 || c == 500) && !cfopSubstituicao.contains(cfop)))
+        // Example: "060" gives c = 60, which needs a substitution CFOP, and "0102" gives 102, which
+        // needs a taxed one. A CST that is not accepted, or that takes any CFOP, is not compared.
+        const bool comparaCfop = operacaoCst == Operacao::Tributada || operacaoCst == Operacao::Substituicao;
+        if (comparaCfop && operacaoCfop != operacaoCst)
             m << QStringLiteral("CST de ICMS ") + item.cstIcms + QStringLiteral(" com CFOP ") + item.cfop +
                      QStringLiteral(" não permitido.");
     } else {
@@ -74,20 +104,19 @@
             m << QStringLiteral("Codigo lista de serviço não informada.");
         if (item.aliquotaIcms <= 0)
             m << QStringLiteral("Aliquota de ISS-QN não informada.");
-        if (cfop != 5933)
+        if (operacaoCfop != Operacao::Servico)
             m << QStringLiteral("CFOP ") + item.cfop + QStringLiteral(" Inválido para serviço.");
     }
     const qint64 ncm = Numero(item.ncm);
     // The length is checked on the text as given. "22030000" and "2203000" pass, while
     // "2203.00.00" (10 characters) is reported as a bad format even though its digits are fine.
-    if (ncm >= 1 && ncm <= 99)
+    if (So_Capitulo(ncm))
         m << QStringLiteral("Codigo NCM não permitido somente o gênero.");
     else if (ncm >= 100 && item.ncm.size() != 7 && item.ncm.size() != 8)
         m << QStringLiteral("Codigo NCM = ") + item.ncm + QStringLiteral(", com formato inválido");
-    // Every item, goods or service, is also checked against this list, so one bad CFOP can produce
-    // two different messages.
-    static const QSet<qint64> cfops{5101, 5102, 5103, 5104, 5115, 5403, 5405, 5949, 5656, 5667, 5933};
-    if (!cfops.contains(cfop))
+    // Every item, goods or service, must also have a CFOP that is accepted at all, so one bad CFOP
+    // can produce two different messages.
+    if (operacaoCfop == Operacao::Nenhuma)
         m << QStringLiteral("CFOP ") + item.cfop + QStringLiteral(" Inválido.");
     if (item.unidade.trimmed().isEmpty())
         m << QStringLiteral("Unidade de venda não informada");
